Several offer wall tests accept results that do not prove what they claim. A draw that is expected to find nothing is judged by its empty reward list alone, which a refused draw also has. The refused postbacks are counted only after the last one, so a stray credit is not tied to a case. The balance-full test never shows that credits which fit exactly are paid. Make these tests check the draw's code and balance, the credit count per refused case, the reply text of accepted postbacks, and the exact-fit draw, so a broken credit path cannot pass.

The weakness starts with how a draw is judged when nothing should be waiting. Two tests evaluate `Draw(server, player).data.reward_list.empty()` and look at nothing else. The envelope's `data` keeps its default value when an endpoint refuses without a record, and the default `OfferwallRespose` has an empty `reward_list`. The check therefore holds both when the draw succeeds with no rewards and when the draw does not run at all.

`TestServer::Read` does not close this gap. It reports a test failure for an HTTP status other than 200, but a refusal of a signed endpoint travels inside a 200 answer with a non-zero `code`. Suppose the first draw in the credit-once test answers `kCodeTokenInvalid`, which is 1000, with default data. Under the present line the list is empty and the expectation passes, although the player was given 50 coins and the answer says 0. With the code and the whole record compared, 1000 differs from 0 and the record differs from `{50, 0, {}}`, so both expectations fail.

The code matters even more in the test of refused postbacks. The player there has no coins, so the correct record is `{0, 0, {}}`, which is exactly the default record. Comparing the record alone would look stricter and still accept a refused draw. For that reason I want one helper, `ExpectDraw`, that always checks the code together with the record, instead of a longer expression at each place where one half can be forgotten again.

The helper takes a short text saying which draw it is about, because a failure inside a shared function reports the helper's own line. It also prints the server's message next to the code. I use it for the two successful draws that collect 300 and 40 and then nothing, so that all successful draws in these tests are judged by one rule. The second of those, `again`, compares its record with 390 coins but does not look at the code today.

One detail changes there: the first collecting draw uses `ASSERT_EQ` on the code, while the helper uses `EXPECT_EQ`. The test still fails on a wrong code, and it goes on to report the record too, which I find more useful. Nothing after it dereferences a result that could be missing, so continuing is harmless. The repeat sent after the draw also gets its status checked, since a repeat is meant to answer 200 so that the sender stops retrying, and today that late repeat is judged by its text only.

The second weakness is in the loop over the refused postbacks. Each case compares the status, and `offerwall_credits` is counted once after the loop. If a case answered 400 but left a row behind, the final count would be 1 instead of 0 and no case would be named. Counting after each case makes the first failing name the culprit. Later cases would then fail as well, because the row stays, but the order of the output makes the source clear. A fresh server for each case would isolate them fully, but it costs a start-up per case and gives little beyond that.

That test also never shows that its setup could have produced a credit. If the account or the signature `good` were wrong for some unrelated reason, several refusals would look just the same. So after the loop I send `good` with the fields it was made for: account `device-1`, offer `offer-1` and 300 coins. It should answer 200 with `credited`, and the next draw should give `{300, 0, {300}}`. This also pins that the refused attempts for `offer-1` do not use up the offer. The comment above `good` has to mention this second use.

The balance-full test has a similar problem with its preparation. Both postbacks are required to answer 200, but a repeat answers 200 too, with the text `already credited`. I keep the assertions fatal here, because the draw means nothing unless both rows exist, and I add an assertion on the text `credited` beside the status.

The refusal itself is checked for one draw only, and nothing shows that the limit lies where it should. With a balance of `kMaxCoins - 100`, the first 60 leaves room for 40 and the second 60 goes 20 over, so `kCodeOfferwallBalanceFull` is right. A server that refused any draw close to the limit would pass the present test as well. A second account with `kMaxCoins - 120` and the same two credits settles that: 120 coins fit exactly, and the draw should report 2147483647 coins with the rewards 60 and 60. At the upper end `Credit` refuses only tokens above `kMaxCoins`, so reaching the limit is allowed.

I considered making room for the first player by taking coins away and then drawing again. `Credit` accepts negative deltas, and `Give` probably passes them on, but its contract speaks of crediting, and I would rather not rest a test on that. A second account needs no such assumption. It also uses the same offer ids, which is legitimate because an offer is credited once per account and offer id together.

Drawing twice for the first player gives the words "keep waiting" some substance. After each refused draw the balance must still be `kMaxCoins - 100`, and four rows must be undrawn, two for each account. Once the second account has been paid, two undrawn rows remain. The existing expectation of 2 therefore keeps its value, and it now also shows that one player's draw leaves the other player's credits alone. The final ledger check then covers a refused and a paid account together.

All of this stays within the tests and rests on contracts the server's headers state. The one value I take from the tests themselves is the starting balance of 0: the expected 390 is exactly 50 plus 300 plus 40, so a new account brings nothing of its own. The record also converts cleanly, because `kMaxCoins` is a constant that fits the 32-bit `current_coins`, so using it in a braced initialiser is not a narrowing error.

@@ -61,6 +61,15 @@
     return server.Post<OfferwallRespose>("/v1/offerwall/draw", protocol::EmptyResponse{}, player.token);
 }
 
+// For draws that must succeed. A refused draw carries a default record, whose reward list is empty
+// too, so the code is always checked along with the record. `when` names the draw in a failure.
+void ExpectDraw(TestServer& server, const Player& player, const OfferwallRespose& expected,
+                const char* when) {
+    auto draw = Draw(server, player);
+    EXPECT_EQ(draw.code, protocol::kCodeOk) << when << ": " << draw.msg;
+    EXPECT_EQ(draw.data, expected) << when;
+}
+
 TEST(Offerwall, TheSignatureIsAnHmacSha256OfAccountOfferAndCoins) {
     std::string signature = OfferwallSignature(kSecret, "device-1", "offer-42", "300");
     EXPECT_EQ(signature, "ce2ba142f9e1b76b83fcdc7930a0b4a9ef16c34c5c7ce57ff17bf9a16aa4376b");
@@ -80,7 +89,7 @@
     TestServer server(WithSecret(kSecret));
     Player player = Join(server, "device-1");
     Give(server, player.id, 50);
-    EXPECT_TRUE(Draw(server, player).data.reward_list.empty());
+    ExpectDraw(server, player, {50, 0, {}}, "before any postback");
 
     for (auto [offer, coins] : {std::pair{"offer-1", "300"}, std::pair{"offer-2", "40"}}) {
         HttpReply reply = Postback(server, SignedBody("device-1", offer, coins));
@@ -93,15 +102,13 @@
     EXPECT_EQ(replay.status, 200);
     EXPECT_EQ(replay.body, "already credited");
 
-    auto draw = Draw(server, player);
-    ASSERT_EQ(draw.code, 0) << draw.msg;
     // 50 given at the start plus 300 and 40 makes 390; the rewards are listed in the order they
     // were posted.
-    EXPECT_EQ(draw.data, (OfferwallRespose{390, 0, {300, 40}}));
-    EXPECT_EQ(Postback(server, SignedBody("device-1", "offer-1", "300")).body, "already credited")
-        << "also once it was drawn";
-    auto again = Draw(server, player);
-    EXPECT_EQ(again.data, (OfferwallRespose{390, 0, {}}));
+    ExpectDraw(server, player, {390, 0, {300, 40}}, "the draw that collects both offers");
+    HttpReply late = Postback(server, SignedBody("device-1", "offer-1", "300"));
+    EXPECT_EQ(late.status, 200) << "also once it was drawn";
+    EXPECT_EQ(late.body, "already credited") << "also once it was drawn";
+    ExpectDraw(server, player, {390, 0, {}}, "after everything was collected");
     ExpectBalancesEqualLedger(server);
 }
 
@@ -109,7 +116,7 @@
     TestServer server(WithSecret(kSecret));
     Player player = Join(server, "device-1");
     // Valid for 300 coins; the first case sends it with 3000 to show that the amount is covered by
-    // the signature.
+    // the signature. After the cases it is sent with its own fields, and is accepted.
     std::string good = OfferwallSignature(kSecret, "device-1", "offer-1", "300");
     struct Case {
         const char* name;
@@ -136,11 +143,21 @@
         {"not a form", "account=%zz", 400},
         {"unknown account", SignedBody("device-2", "offer-1", "300"), 404},
     };
-    // The cases can share one server because none of them may leave a credit behind, which the
-    // count below confirms.
-    for (const Case& c : cases) EXPECT_EQ(Postback(server, c.body).status, c.status) << c.name;
-    EXPECT_EQ(Scalar(server, "SELECT COUNT(*) FROM offerwall_credits"), 0);
-    EXPECT_TRUE(Draw(server, player).data.reward_list.empty());
+    // The cases can share one server because none of them may leave a credit behind. The rows are
+    // counted after each case, so the first name reported is the case that left one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Postback(server, c.body).status, c.status) << c.name;
+        EXPECT_EQ(Scalar(server, "SELECT COUNT(*) FROM offerwall_credits"), 0) << c.name;
+    }
+    ExpectDraw(server, player, {0, 0, {}}, "after the refused postbacks");
+
+    // The genuine postback still goes through: the refused ones did not use the offer up, and it
+    // was not the account or the setup that stopped them.
+    HttpReply genuine = Postback(server, PostbackBody("device-1", "offer-1", "300", good));
+    EXPECT_EQ(genuine.status, 200) << genuine.body;
+    EXPECT_EQ(genuine.body, "credited");
+    ExpectDraw(server, player, {300, 0, {300}}, "after the genuine postback");
+    ExpectBalancesEqualLedger(server);
 
     // Built without WithSecret, so even a body signed with the usual secret is refused.
     TestServer closed;
@@ -156,11 +173,28 @@
     // With 100 coins of room, the first 60 would fit and leave 40, but the second 60 would go 20
     // over. The draw is all or nothing, so neither is paid and both rows stay undrawn.
     Give(server, player.id, kMaxCoins - 100);
-    ASSERT_EQ(Postback(server, SignedBody("device-1", "offer-1", "60")).status, 200);
-    ASSERT_EQ(Postback(server, SignedBody("device-1", "offer-2", "60")).status, 200);
-    EXPECT_EQ(Draw(server, player).code, kCodeOfferwallBalanceFull);
-    EXPECT_EQ(BalanceOf(server, player.id).coins, kMaxCoins - 100) << "the first credit rolled back too";
-    EXPECT_EQ(Scalar(server, "SELECT COUNT(*) FROM offerwall_credits WHERE drawn_time IS NULL"), 2);
+    // This player has exactly the 120 coins of room that the same two credits need.
+    Player roomy = Join(server, "device-2");
+    Give(server, roomy.id, kMaxCoins - 120);
+    for (const char* device : {"device-1", "device-2"}) {
+        for (const char* offer : {"offer-1", "offer-2"}) {
+            HttpReply reply = Postback(server, SignedBody(device, offer, "60"));
+            ASSERT_EQ(reply.status, 200) << device << " " << offer << ": " << reply.body;
+            // A repeat answers 200 as well, but adds no row for the draw to find.
+            ASSERT_EQ(reply.body, "credited") << device << " " << offer;
+        }
+    }
+    // The second draw meets the same waiting rows as the first and is refused the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(Draw(server, player).code, kCodeOfferwallBalanceFull) << "draw " << attempt;
+        EXPECT_EQ(BalanceOf(server, player.id).coins, kMaxCoins - 100)
+            << "the first credit rolled back too, draw " << attempt;
+        EXPECT_EQ(Scalar(server, "SELECT COUNT(*) FROM offerwall_credits WHERE drawn_time IS NULL"), 4)
+            << "draw " << attempt;
+    }
+    ExpectDraw(server, roomy, {kMaxCoins, 0, {60, 60}}, "credits that fill the balance exactly");
+    EXPECT_EQ(Scalar(server, "SELECT COUNT(*) FROM offerwall_credits WHERE drawn_time IS NULL"), 2)
+        << "the refused player's credits still wait";
     ExpectBalancesEqualLedger(server);
 }
 
